The on-state tests only analyse tangents saved from the first load case of a model. A tangent that wrongly kept the first case's axial state would pass unnoticed. Please cover tangents saved from a later case, for natural frequencies and staged buckling, so that picking the wrong case fails.

In StagedBucklingIsTheCriticalLoadLessTheState the model is column({state, -1.0}), so the locked-in state is load case 0, and tangent_of(model) saves the tangent of that same case. The interface lets a caller choose the case: TangentState::of_static_case takes a case_position, and tangent_of already accepts one with the first case as its default. If that position were ignored, the present check of modes[0].factor would still pass, because the first case is the one it wants.

I want the state to sit in a case other than the first, with a different force in case 0, so that confusing the two changes the answer. For buckling, the natural place is the existing loop. The column can be built again with its two cases swapped, the tangent taken at position 1, and the first factor compared with the one already computed. For frequencies I prefer a separate test with a tension and a compression in one model, where each position is compared with a column that carries that force alone. Checking only the provenance's case id would be weaker, since it says nothing about the axial forces that the analyses use.

With a state of -3 the expected buckling factor is P_cr - 3, about 6.87 since P_cr lies near π². In the swapped column, a tangent that wrongly took case 0 would give P_cr - 1, about 8.87, far outside a tolerance of 1e-8 * p_cr. The states 0 and 2.5 also differ from -1, so each pass of the loop can tell the cases apart. For frequencies, end forces of 0.3 and -0.5 times P_cr scale the first frequency by about 1.14 and 0.71.

The comparison should not demand identical doubles, because solving two cases together may round differently from solving one. The column is also much stiffer axially than in bending, so rounding in the eigenvalue solve probably weighs most on the lowest modes. A relative tolerance of 1e-7 leaves room for that and remains tiny beside the shift between the two states. Position 0 stays in the frequency loop, so the test pins down both cases of the same model.

@@ -112,6 +112,20 @@
   }
 }
 
+// One model with tension in case 0 and compression in case 1: the tangent of each case must give
+// the frequencies of a column that carries that case's force alone.
+TEST(OnState, TangentCarriesTheStateOfTheChosenCase) {
+  const double p_cr = column_critical_load();
+  const std::vector<double> end_forces{0.3 * p_cr, -0.5 * p_cr};
+  const Model both = column(end_forces);
+  for (std::size_t position = 0; position < end_forces.size(); ++position) {
+    SCOPED_TRACE(position);
+    const Model alone = column({end_forces[position]});
+    expect_close(modal_frequencies_on_state(both, tangent_of(both, position)),
+                 modal_frequencies_on_state(alone, tangent_of(alone)), 1e-7);
+  }
+}
+
 TEST(OnState, StagedBucklingIsTheCriticalLoadLessTheState) {
   const double p_cr = column_critical_load();
   for (const double state : {-3.0, 0.0, 2.5}) {
@@ -121,6 +135,12 @@
     const Model model = column({state, -1.0});
     const std::vector<BucklingMode> modes = buckling_on_state(model, tangent_of(model), end_force(-1.0));
     ASSERT_FALSE(modes.empty());
+    // The same state locked in from case 1, behind a case 0 with a different axial force.
+    const Model swapped = column({-1.0, state});
+    const std::vector<BucklingMode> from_later =
+        buckling_on_state(swapped, tangent_of(swapped, 1), end_force(-1.0));
+    ASSERT_EQ(from_later.size(), modes.size());
+    EXPECT_NEAR(from_later[0].factor, modes[0].factor, 1e-8 * p_cr);
     // Example: a state of −3 already compresses the column by 3, so only about P_cr − 3 more units
     // of compression remain; a tension of 2.5 raises the factor to P_cr + 2.5.
     EXPECT_NEAR(modes[0].factor, p_cr + state, 1e-8 * p_cr);
